The test of the program without a UTF-8 locale is harder to read and maintain than it should be. Its loop over the three terminals mixes the key presses that lead to the first lesson's banner and back with the checks on the bytes written. It also spells out the wait for the title that the shared terminal test header already provides, and the width of the menu's top edge is written twice. Please separate the route from the byte checks and remove those repetitions. Every screen and byte checked today must still be checked, for the same terminals.

The loop body in BoxesAndTheBannerComeFromTheLineDrawingSet does two jobs. First it drives the program: past the title, to the menu, into lesson 1 up to its banner, back to the menu with F10, and then Esc to clear the prompt. After that it ends the program and looks at pty.output as a whole. The first job takes most of the body, so the three statements that justify the test's name (all bytes ASCII, the box sent through the line-drawing set, no sequence the entry lacks) sit under a long run of key presses.

Two pieces are also repeated. The first two assertions of the route wait for the title's text and then press x until atContinuePrompt holds. The shared header's passTitle does exactly that, with the same text, the same key and the same default time-out. The other repetition is the top edge of the menu's box. menuInLines builds it as a corner, 39 line characters and a corner, and the check on pty.output builds the same edge again from the ASCII letters l, q and k, with its own 39. If the box ever changes width, both numbers have to follow, and nothing ties them together.

I move the route into a helper, toLesson1AndBack, which takes the Pty and the character that the banner's blocks show as. That character is the only thing in the route that differs between terminals, so passing the whole Case would tell the helper more than it needs, and Case can stay local to the test. A parameterised test would also thin out the loop, but it would change the test names and how the cases run, which is more than this cleanup calls for. The header's toTheMenu looks tempting too, but it ends in menuShown, which expects the double-line box. This test needs menuInLines, so only passTitle can be shared.

For the edge I add topEdge, which takes the left corner, the line and the right corner and holds the single 39. With "┌", "─" and "┐" it gives the 41 characters that menuInLines looks for on row 8 today. With "l", "q" and "k" it gives 41 ASCII bytes, the same string that "l" + std::string(39, 'q') + "k" gives now. For vt100, whose enter is the single byte 0x0e, the text searched for in pty.output is 42 bytes both before and after. For xterm, whose enter is three bytes, it is 44. The bottom edge has a different shape, with a junction after 35 line characters, and it is written once, so I leave it alone.

The banner expectation keeps its form. With block "█", as for linux, the helper waits for row 15 to start with " █⎺⎺⎺ █⎺⎺█". With "▒", as for xterm and vt100, it waits for " ▒⎺⎺⎺ ▒⎺⎺▒". The keys, the 200ms drain and the order of the waits stay as they are, because stray keys at the prompt would otherwise spoil the choice of 5 that follows.

The point to watch is how failures travel. A fatal assertion inside a helper returns only from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, as it already does for endWithChoice5. A missed banner then still stops the test before choice 5 is typed. The failure is reported in the helper and once more at the call, and SCOPED_TRACE still names the terminal. Passing the title becomes one assertion instead of two, so its line number no longer says which half failed, but the message still carries the tracker's text, and that shows whether the title ever appeared.

No new case is needed, since the existing test pins down everything that must hold: the same menu rows, the same banner start, the empty prompt after Esc, and the three checks on pty.output for xterm, vt100 and linux. The helpers are in the file's unnamed namespace, so they cannot clash with names in the other terminal tests.

@@ -18,11 +18,35 @@
     return out;
 }
 
+// The top edge of the menu's box, as shown or as sent.
+std::string topEdge(std::string_view left, std::string_view line, std::string_view right)
+{
+    return std::string(left) + repeated(line, 39) + std::string(right);
+}
+
 // The menu's box as single lines.
 bool menuInLines(const Tracker& t)
 {
-    return rowHas(t, 8, "┌" + repeated("─", 39) + "┐") && rowHas(t, 9, "SELECT AN ACID/BASE DISTURBANCE.") &&
+    return rowHas(t, 8, topEdge("┌", "─", "┐")) && rowHas(t, 9, "SELECT AN ACID/BASE DISTURBANCE.") &&
            rowHas(t, 18, "└" + repeated("─", 35) + "┴───┘") && rowHas(t, 20, prompt);
+}
+
+// The title, the menu, lesson 1's first page to its banner, and back to the
+// menu with nothing typed; `block` is what the banner's blocks show as.
+void toLesson1AndBack(Pty& pty, const std::string& block)
+{
+    ASSERT_TRUE(passTitle(pty)) << pty.tracker.text();
+    ASSERT_TRUE(pressUntil(pty, " ", menuInLines)) << pty.tracker.text();
+    // The banner: " █▀▀▀ █▀▀█" in blocks and scan lines.
+    pty.type("1\r");
+    const std::string banner = " " + block + "⎺⎺⎺ " + block + "⎺⎺" + block;
+    ASSERT_TRUE(pressUntil(pty, "x", [&](const Tracker& t) { return t.rowText(15).starts_with(banner); })) << pty.tracker.text();
+    pty.type("\x1b[21~");
+    ASSERT_TRUE(pty.until(menuInLines)) << pty.tracker.text();
+    // Keys pressed on the way may wait at the prompt: Esc erases them.
+    pty.drainQuiet(200ms);
+    pty.type("\x1b");
+    ASSERT_TRUE(pty.until([](const Tracker& t) { return menuInLines(t) && afterPrompt(t).empty(); })) << pty.tracker.text();
 }
 
 TEST(WithoutUtf8, BoxesAndTheBannerComeFromTheLineDrawingSet)
@@ -39,23 +63,11 @@
         SCOPED_TRACE(c.term);
         Pty pty;
         pty.startProgram(path, {std::string("TERM=") + c.term, "LANG=C", "COLORTERM="});
-        ASSERT_TRUE(pty.until([](const Tracker& t) { return anyRowHas(t, "VORTHALENQUIBRADISMOTE"); })) << pty.tracker.text();
-        ASSERT_TRUE(pressUntil(pty, "x", atContinuePrompt)) << pty.tracker.text();
-        ASSERT_TRUE(pressUntil(pty, " ", menuInLines)) << pty.tracker.text();
-        // Lesson 1's first page, to its banner: " █▀▀▀ █▀▀█" in blocks and scan lines.
-        pty.type("1\r");
-        const std::string banner = " " + c.block + "⎺⎺⎺ " + c.block + "⎺⎺" + c.block;
-        ASSERT_TRUE(pressUntil(pty, "x", [&](const Tracker& t) { return t.rowText(15).starts_with(banner); })) << pty.tracker.text();
-        pty.type("\x1b[21~");
-        ASSERT_TRUE(pty.until(menuInLines)) << pty.tracker.text();
-        // Keys pressed on the way may wait at the prompt: Esc erases them.
-        pty.drainQuiet(200ms);
-        pty.type("\x1b");
-        ASSERT_TRUE(pty.until([](const Tracker& t) { return menuInLines(t) && afterPrompt(t).empty(); })) << pty.tracker.text();
+        ASSERT_NO_FATAL_FAILURE(toLesson1AndBack(pty, c.block));
         ASSERT_NO_FATAL_FAILURE(endWithChoice5(pty));
 
         for (const char ch : pty.output) ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << "every byte ASCII";
-        EXPECT_NE(pty.output.find(c.enter + "l" + std::string(39, 'q') + "k"), std::string::npos);
+        EXPECT_NE(pty.output.find(c.enter + topEdge("l", "q", "k")), std::string::npos);
         EXPECT_EQ(sequencesNotOffered(pty.output, c.term), std::vector<std::string>{});
     }
 }
